The datasheet window's tests mostly look at the first and last point of a drawn curve, so a gap, a step backwards or a stray value in the middle goes unnoticed. One logarithmic check even passes when nothing is drawn. The borders of the accepted ranges are hardly tried either. Please make the tests cover the points along the drawn pieces and continuations, picks at the ends of the measured range, close below it and at zero on linear axes, and typed temperatures at the cold end, below it and between measured points. The existing checks must stay as strict as they are.

The functions under test return vectors of QPointF that the window joins into lines, so the shape between the ends matters as much as the ends. Today the continuation above the range is checked for its size of 200, its front and its back. The continuation below it is checked for its size of 40 and its front only. If two points in the middle were swapped, or one ordinate were NaN, those checks would still pass.

The logarithmic test has a sharper problem. It iterates directly over the result of ContinuationThrough for the pick of 10 mA at value 1 and expects each point to be finite. The comment says that this pick is allowed because log10 of 1 is 0. If the function wrongly refused it and returned an empty vector, the loop body would run zero times and the test would pass. So the one thing the comment claims is the thing the loop cannot detect.

The split test has a similar weak spot. It asserts that Measured is not empty, but then calls front() and back() on Lower and Upper without the same guard. An empty outer piece would give undefined behaviour instead of a readable failure. Two more ASSERT_FALSE lines beside the existing one make the rest of that test safe to run.

For the points themselves I want one shared helper, ExpectDrawable. It expects a finite x and y at every index, a strictly positive gap to the previous x, and a gap no wider than a given spacing plus 1e-9. The failure message carries the index, which is what I need when one point in a few hundred is wrong. The alternative is to repeat such a loop in each test, but the same three conditions apply to every vector here, and copies would drift apart.

The spacing parameter defaults to infinity, so a caller can ask for order and finiteness alone. I use that default on the logarithmic curve. The existing checks there fix no spacing, and I do not want to pin down whether the sampling is even in mA or in decades. On the linear curve the existing comments give the spacing, so I pass it.

An upper bound on the gap is enough even where the spacing should be exact. Above the range there are 200 points from 1000 to 1995, which makes 199 gaps covering 995 mA. If no gap exceeds 5 mA, then each of them has to be 5 mA within the tolerance. The same holds below the range once the last point is pinned at 49: 40 points from 10 give 39 gaps of at most 1 mA. A separate equality check would add nothing.

In the split test I walk over Lower, Measured and Upper with the same step of 5. Wherever a point's current lies within Lo and Hi, its y should equal the LED's own FI curve at that current, whichever piece the point belongs to. This matters most in the overlap, because two pieces that share an x range but differ in y would show as a visible kink. I leave the outer values without an exact expectation, since how the spline is extended past its ends is not something this test should fix.

The same walk collects the largest y. The header describes RMax as the largest relative flux drawn, yet the test uses RMax only to derive YTo, so a wrong RMax would scale the expected YTo along with it and pass. Comparing RMax with the largest collected value closes that loop. YFrom has no check at all, so I expect each drawn point to lie at or above it without assuming its exact value.

The existing join checks say that Lower reaches at least the first measured point and that Upper starts no later than the last one. They do not limit how far the overlap goes: an Upper that started at 500 would satisfy them. The comment promises one step, so I bound Lower at Lo plus step and Upper at Hi minus step. With Lo at 50 and Hi at 1000 this means 55 and 995. Together with the old checks it also forces Measured to start by 55 and to reach at least 995.

For picks, the refusal is now tried at 500, which is well inside the range. The header says that a current within [lo, hi] gives nothing, and the brackets include both ends. I try 50 with a value of 20 and 1000 with a value of 300. Both values lie off the measured points of 15 and 240, so the picks would plausibly produce a line if a comparison at the border were wrong.

The least spacing of 1 mA is not really tested today. For the pick at 10 the formula (50 − 10) / 40 gives exactly 1, so an implementation without the lower limit would return the same 40 points. With a pick at 45, 5 / 40 gives 0.125. Without the limit that would again be 40 points, but with it there are five: 45, 46, 47, 48 and 49. The present inputs cannot tell these apart, while the new one can through its size alone.

Zero also deserves a case on linear axes. The logarithmic test refuses a current of 0 and a value of 0, and the header refuses only negative numbers otherwise. A check written too broadly as "not above zero" would pass everything at present. A pick at 0 mA and 0 % should give a line starting at the origin, with 50 / 40 = 1.25 mA between points. A pick at 1500 mA and 0 % should also give something, and I ask no more of it because its shape is not specified.

For the temperature factor, "85" covers the warm end and "200" the far side, but nothing checks the cold end. I add "-40", whose curve point is 1.15, and "-100", which must give no factor. Between measured points I use 62.5, typed with a comma and with a point, and compare with the FT curve's Value. Taking the expectation from the curve avoids a hand-computed spline number, and 62.5 has a real fraction, so dropping the decimals would show, which "25,0" cannot reveal.

Every existing assertion keeps its value and tolerance. The finiteness loop on the logarithmic curve moves into ExpectDrawable, which checks the same condition, and it now follows an assertion that the vector is not empty. The only new dependencies are the standard headers algorithm and limits, for std::max and the infinite default. These expectations rest on the documented contracts and on spacings the tests already state, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,20 @@
     led->SelectBin(TBinInfo { QStringLiteral("R2"), 120.0f, true });
     led->SetUnits(QStringLiteral("lm"));
     return led;
+}
+
+// Points that a line can join: finite, strictly from left to right and, where the spacing is
+// given, no further apart than it.
+void ExpectDrawable(const std::vector<QPointF> &points, double spacing = std::numeric_limits<double>::infinity())
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(points[i].x()) && std::isfinite(points[i].y())) << "point " << i;
+        if (i == 0)
+            continue;
+        const double gap = points[i].x() - points[i - 1].x();
+        EXPECT_GT(gap, 0) << "point " << i;
+        EXPECT_LE(gap, spacing + 1e-9) << "point " << i;
+    }
 }
 
 } // namespace
@@ -63,14 +79,33 @@
     ASSERT_EQ(curves.Lo, 50);
     ASSERT_EQ(curves.Hi, 1000);
     ASSERT_FALSE(curves.Measured.empty());
+    ASSERT_FALSE(curves.Lower.empty());
+    ASSERT_FALSE(curves.Upper.empty());
     for (const QPointF &p : curves.Measured) {
         EXPECT_GE(p.x(), 50);
         EXPECT_LE(p.x(), 1000);
     }
+    // Within the measured range every piece follows the LED's own curve, so that the pieces lie on
+    // one line where they overlap.
+    const TSplineApprox &curve = *led->Curve(TLEDCurve::FI);
+    double largest = 0;
+    for (const auto *piece : { &curves.Lower, &curves.Measured, &curves.Upper }) {
+        ExpectDrawable(*piece, step);
+        for (const QPointF &p : *piece) {
+            largest = std::max(largest, p.y());
+            EXPECT_GE(p.y(), curves.YFrom) << p.x();
+            if (p.x() >= curves.Lo && p.x() <= curves.Hi)
+                EXPECT_NEAR(p.y(), curve.Value(p.x()), 1e-6) << p.x();
+        }
+    }
+    EXPECT_NEAR(curves.RMax, largest, 1e-9);
     // The outer pieces reach a step into the measured range, so the pieces join.
     EXPECT_DOUBLE_EQ(curves.Lower.front().x(), 0);
     EXPECT_GE(curves.Lower.back().x(), curves.Measured.front().x());
     EXPECT_LE(curves.Upper.front().x(), curves.Measured.back().x());
+    // They reach no further than that step.
+    EXPECT_LE(curves.Lower.back().x(), curves.Lo + step + 1e-9);
+    EXPECT_GE(curves.Upper.front().x(), curves.Hi - step - 1e-9);
     // The upper piece runs toward twice Hi, 2000, and stops less than one 5 mA step short of it.
     EXPECT_LT(curves.Upper.back().x(), 2000);
     EXPECT_GT(curves.Upper.back().x(), 2000 - step - 1e-9);
@@ -92,11 +127,15 @@
     EXPECT_TRUE(ContinuationThrough(curve, 50, 1000, 500, 130).empty());
     EXPECT_TRUE(ContinuationThrough(curve, 50, 1000, -10, 5).empty());
     EXPECT_TRUE(ContinuationThrough(curve, 50, 1000, 1500, -1).empty());
+    // Both ends belong to the measured range, even for a value off the curve.
+    EXPECT_TRUE(ContinuationThrough(curve, 50, 1000, 50, 20).empty());
+    EXPECT_TRUE(ContinuationThrough(curve, 50, 1000, 1000, 300).empty());
 
     // Picked at twice the top: from the last measured current to the pick.
     const std::vector<QPointF> above = ContinuationThrough(curve, 50, 1000, 2000, 300);
     // The expected spacing is (2000 − 1000) / 200 = 5 mA, so the last point is 1995.
     ASSERT_EQ(above.size(), 200u);
+    ExpectDrawable(above, 5);
     EXPECT_DOUBLE_EQ(above.front().x(), 1000);
     EXPECT_NEAR(above.front().y(), 240, 1e-6);
     EXPECT_NEAR(above.back().x(), 2000 - 5, 1e-9);
@@ -108,6 +147,26 @@
     ASSERT_EQ(below.size(), 40u);
     EXPECT_DOUBLE_EQ(below.front().x(), 10);
     EXPECT_NEAR(below.front().y(), 2, 1e-9);
+    EXPECT_NEAR(below.back().x(), 49, 1e-9);
+    EXPECT_NEAR(below.back().y(), 15, 1); // a step short of the first measured point
+    ExpectDrawable(below, 1);
+
+    // Close to the range the least spacing takes over: (50 − 45) / 40 would be 0.125 mA, so the
+    // points are 45, 46, 47, 48 and 49.
+    const std::vector<QPointF> narrow = ContinuationThrough(curve, 50, 1000, 45, 13);
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_DOUBLE_EQ(narrow.front().x(), 45);
+    EXPECT_NEAR(narrow.front().y(), 13, 1e-9);
+    EXPECT_NEAR(narrow.back().x(), 49, 1e-9);
+    ExpectDrawable(narrow, 1);
+
+    // Linear axes have a place for 0, as a current and as a value.
+    const std::vector<QPointF> origin = ContinuationThrough(curve, 50, 1000, 0, 0);
+    ASSERT_FALSE(origin.empty());
+    EXPECT_NEAR(origin.front().x(), 0, 1e-9);
+    EXPECT_NEAR(origin.front().y(), 0, 1e-9);
+    ExpectDrawable(origin, 1.25); // (50 − 0) / 40
+    EXPECT_FALSE(ContinuationThrough(curve, 50, 1000, 1500, 0).empty());
 }
 
 TEST(IAmDatasheetModel, LogarithmicAxesTakeTheLogarithmAndRefuseZero)
@@ -120,14 +179,19 @@
     curve->SetYLog(true);
     const std::vector<QPointF> above = ContinuationThrough(*curve, 50, 1000, 2000, 300);
     ASSERT_FALSE(above.empty());
+    ExpectDrawable(above);
+    EXPECT_NEAR(above.front().x(), 1000, 1e-6);
     EXPECT_NEAR(above.front().y(), 240, 1e-6);
     EXPECT_NEAR(above.back().y(), 300, 3);
     // 0 has no logarithm: nothing is drawn, never an infinite or NaN point.
     EXPECT_TRUE(ContinuationThrough(*curve, 50, 1000, 0, 5).empty());
     EXPECT_TRUE(ContinuationThrough(*curve, 50, 1000, 1500, 0).empty());
     // A picked value of 1 has log10 0, which is allowed, unlike a value of 0.
-    for (const QPointF &p : ContinuationThrough(*curve, 50, 1000, 10, 1))
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    const std::vector<QPointF> fromOne = ContinuationThrough(*curve, 50, 1000, 10, 1);
+    ASSERT_FALSE(fromOne.empty());
+    ExpectDrawable(fromOne);
+    EXPECT_NEAR(fromOne.front().x(), 10, 1e-6);
+    EXPECT_NEAR(fromOne.front().y(), 1, 1e-6);
 }
 
 TEST(IAmDatasheetModel, TempFactorFromATypedTemperature)
@@ -138,6 +202,13 @@
     EXPECT_NEAR(TempFactorAt(*led, QStringLiteral("25,0")).value_or(-1), 1.0, 1e-9);
     EXPECT_FALSE(TempFactorAt(*led, QStringLiteral("abc")).has_value());
     EXPECT_FALSE(TempFactorAt(*led, QStringLiteral("200")).has_value()); // beyond the curve
+    EXPECT_FALSE(TempFactorAt(*led, QStringLiteral("-100")).has_value()); // below it
+    // The coldest measured temperature still belongs to the range.
+    EXPECT_NEAR(TempFactorAt(*led, QStringLiteral("-40")).value_or(-1), 1.15, 1e-9);
+    // Between measured temperatures the factor is read off the curve, fraction included.
+    const double between = led->Curve(TLEDCurve::FT)->Value(62.5);
+    for (const QString &text : { QStringLiteral("62,5"), QStringLiteral("62.5") })
+        EXPECT_NEAR(TempFactorAt(*led, text).value_or(-1), between, 1e-9) << text.toStdString();
     // A LED without curves gives no factor.
     TLED none;
     EXPECT_FALSE(TempFactorAt(none, QStringLiteral("25")).has_value());
